The follow test covers Ctrl+C and SIGTERM in one loop over a shared fake cloud. The second pass therefore has to count WatchLogs calls from wherever the first one stopped. A failure does not say which signal it belongs to, and a failed ASSERT for SIGINT means SIGTERM is not tried. The terminal line for the booted entry is also typed out twice. Please simplify this: each signal should run on its own, with a fresh fake cloud, and be reported under its own name, and the expected line should be written once. Every present check must stay as strict.

The follow test loops over SIGINT and SIGTERM inside one TEST_F body, so both passes share one fixture and one fake cloud. The fake cloud records every call it has had, and setStreams replaces the script at the start of each pass. Most of what is awkward in the body comes from that sharing and not from the behaviour under test, which is that a signal ends an open follow with status 0.

The clearest sign is the variable before. In the SIGINT pass it is 0, and the test asserts 2 WatchLogs calls: the stream that breaks and the one that stays open. In the SIGTERM pass it is 2, and the same assertion compares with 4. A reader has to work out that the offset only cancels the calls of the previous pass. With a fresh fixture for each signal, the count is simply 2 both times, and before has no reason to exist.

The loop also hides information when something fails. The ASSERT macros return from the whole test body, so if the stream is not reopened in the SIGINT pass, SIGTERM is not exercised at all. If pty.finish() gives something other than 0, the message shows the terminal output, which is expected to be the same for both signals, and nothing in it names the signal. A SCOPED_TRACE would name it, but it would leave the early return and the offset in place.

I considered moving the body into a helper called from two TEST_F cases. That gives each signal its own fixture, but fatal assertions in a helper return only from the helper, and two near-identical tests would exist just to pass a number. A value-parameterized test suits this better: googletest already builds a new fixture for every parameter, the body stays a real test body, and the signal comes from GetParam(). A small class deriving from SessionProgram and WithParamInterface<int> is enough, because the home directory, the fake cloud, the scripted logs and env() are all inherited. ExitStatuses stays on SessionProgram.

The names deserve some care. Without a name function, googletest numbers the cases 0 and 1, which is little better than today. I map the parameter to SIGINT or SIGTERM, so the two cases read Signals/SessionSignal.ASignalEndsTheFollow/SIGINT and the same with SIGTERM at the end. The full name does change, so a filter that spells out SessionProgram.ASignalEndsTheFollow would no longer match; whether any build script does so still has to be checked. Keeping ASignalEndsTheFollow as the test's own name means a wildcard filter on it still works.

The held flag has to stay, although part of its stated reason goes away. Today's comment says the open stream is waited for so that the script is not replaced before the last run's call has taken its turn, and no script is replaced once each signal has its own fake. The flag still does useful work: it delays the signal until the fake has reached the point where it holds the second stream open, which is the case the test claims to cover. Waiting for two recorded calls would be weaker, since a call is recorded when it begins. I therefore reword the comment and keep the shared_ptr, so the callback never refers to a dead local if an assertion leaves the body early.

The other repetition is the text "2025-12-31 23:50:10 [INFO   ] booted", which appears once in readUntil and again inside the expected output. Both are the terminal form of the entry that booted() builds, so I put that text in a constant directly below the function. The final comparison is still against the complete output: the "Following logs (Ctrl+C to stop)..." line, then that line, then a newline. With the loop gone, the local e has a single use, so booted() can go straight into the script.

What the test must pin down is unchanged, for each signal: the program starts, the booted line appears, the stream is reopened, exactly 2 WatchLogs calls have been made, the exit status is 0, and the output matches in full. The only extra cost is one more fixture set-up, while each signal still launches the program once as it does now.

@@ -32,6 +32,9 @@
   return e;
 }
 
+// booted() as the terminal shows it.
+constexpr char kBootedLine[] = "2025-12-31 23:50:10 [INFO   ] booted";
+
 class SessionProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,9 @@
   testkit::FakeCloud cloud_;
   testkit::FakeLogs logs_{cloud_};
 };
+
+// The same for one signal, its number the parameter.
+class SessionSignal : public SessionProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SessionProgram, ExitStatuses) {
   struct Case {
@@ -90,29 +96,30 @@
 }
 
 // Ctrl+C or SIGTERM ends a follow with success, also while the stream is open.
-TEST_F(SessionProgram, ASignalEndsTheFollow) {
-  const v1::LogEntry e = booted();
-  for (int sig : {SIGINT, SIGTERM}) {
-    // The first stream sends a line and breaks; the next stays open. The
-    // open one is waited for inside the fake, so that the script is not
-    // replaced before the last run's call has taken its turn.
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    logs_.setStreams({{{e}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "reset")}},
-                     [held] { *held = true; });
-    const size_t before = cloud_.callsTo(kWatchLogs).size();
-    testkit::PtyRun pty(TAVRIK_BINARY, {"session", "logs", "s1", "--follow"}, env(), 80);
-    ASSERT_TRUE(pty.started());
-    ASSERT_TRUE(pty.readUntil("2025-12-31 23:50:10 [INFO   ] booted")) << pty.output();
-    // The program waits its first second before it tries again.
-    ASSERT_TRUE(testkit::eventually([&] { return held->load(); })) << "the stream was not reopened";
-    ASSERT_EQ(cloud_.callsTo(kWatchLogs).size(), before + 2);
-    // Only the signal ends the run: the stream stays open until cancelled.
-    kill(pty.pid(), sig);
-    EXPECT_EQ(pty.finish(), 0) << pty.output();
-    EXPECT_EQ(pty.output(),
-              "Following logs (Ctrl+C to stop)...\n2025-12-31 23:50:10 [INFO   ] booted\n");
-  }
+TEST_P(SessionSignal, ASignalEndsTheFollow) {
+  // The first stream sends a line and breaks; the next stays open. The
+  // open one is waited for inside the fake, so that the signal comes only
+  // after that call has taken its turn.
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  logs_.setStreams({{{booted()}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "reset")}},
+                   [held] { *held = true; });
+  testkit::PtyRun pty(TAVRIK_BINARY, {"session", "logs", "s1", "--follow"}, env(), 80);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.readUntil(kBootedLine)) << pty.output();
+  // The program waits its first second before it tries again.
+  ASSERT_TRUE(testkit::eventually([&] { return held->load(); })) << "the stream was not reopened";
+  ASSERT_EQ(cloud_.callsTo(kWatchLogs).size(), 2u);
+  // Only the signal ends the run: the stream stays open until cancelled.
+  kill(pty.pid(), GetParam());
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(pty.output(),
+            "Following logs (Ctrl+C to stop)...\n" + std::string(kBootedLine) + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 }  // namespace
 }  // namespace tavrik
